The record pages' export tests say little about what an export leaves outside the program. The refusal test does not look for a stray workbook or for a file handed to the desktop. No case covers what a cancelled save dialog leaves behind, a second export over an earlier file, or the page's own button on an empty list. Please cover these cases, and have the long-list and repeated-click tests confirm that exactly one workbook was written and opened. A leftover file or stale rows would mislead whoever opens the sheet. The program itself must not change.

An export has effects in two places that outlive the call: the folder the user picked, and the desktop, which is asked to open the result. The fixture already captures the second in Desktop, and every test runs in its own temporary folder, so both can be observed without touching the program. The tests I am changing use little of that.

The refusal test is the clearest example. It checks the caption of the message, checks that no file dialog was recorded, and then checks the read-only state. An export that refused the empty list but still created an empty workbook under some name, or still asked the desktop to open something, would pass all of those checks. For an empty list the expected outcome is zero .xlsx files in the folder and zero opened URLs, and that is what I want stated.

The second gap is cancelling. A cancelled dialog gives the export no file name, so it should write nothing and open nothing. I want a case that cancels first on a fresh folder, because only then does an empty folder prove anything. It should go through the page arguments "3", "2" and "1", since each call takes its own title, and it should count three dialogs at the end. Without that count, a call that stopped before the dialog would look the same as a proper cancel.

That case should end with an accepted export of the same list. After three cancels, one accepted dialog must leave one workbook and one opened URL. This shows that cancelling does not leave the list in a state from which it can no longer be exported.

I deliberately leave the read-only state out of the cancel case. ExpectReadOnlyAfterwards is used where a file was written or the list was refused, and whether a cancel that comes first also switches the grid is a separate question that would have to be checked in the export itself. A test that guesses there would be worse than one that stays silent.

The third gap is exporting over an existing file, which users probably do often because they keep one workbook and refresh it. To prove replacement, the second list has to be shorter than the first. If it were longer, new cells would cover all the old ones and leftovers could not show.

The two records that the spreadsheet-library test stores suit this well. 铅笔 has quantity 10 and a March date, 订书机 has quantity 3 and a February date, and the page lists the newer one first. The first export therefore puts 铅笔 in B3, 订书机 in B4 and the quantity total 13 in E5. After 铅笔 is deleted and the page is queried again, 订书机 moves to B3, the label 总数量 is in C4 and the total 3 is in E4. Row 5 must then be empty from column A to column N. If the old sheet survived underneath, E5 would still read 13 and the case would fail.

The last new case is the page's button. The refusal test calls ExportGridToExcel directly, with a grid of the test's own. Clicking BitBtn7 before any query should give the same message, show no dialog and write nothing. Once the two records are listed, the same button should export them. Using the button twice in one test also shows that a refusal does not leave it unusable.

All of these cases need the same pair of facts, so I put them in one fixture helper that takes the number of accepted exports. With 0 it expects no workbook and no opened URL. With 1 or 2 it expects the one chosen workbook and its URL repeated that many times. One helper with a count suits this better than separate ones for "nothing" and "something", because the overwrite case needs both halves at once: still one file, but two opens.

The helper lists every .xlsx file in the folder and does not merely test whether the chosen file exists. An existence test would miss a workbook written under the offered name, with its date digits, beside the chosen one. Listing the folder catches that, and it also makes the zero case meaningful. The database and its companion files have other extensions, so they do not disturb the list.

The chosen path is spelled out in four tests today as the same QDir expression. The new helper has to know that path as well, so the expression moves into the fixture and the tests ask for it there. I do the same with two pieces of setup. The manual requery of ADOR1 is needed by the title test and the cancel case. The two dated records, together with the BitBtn11 click, are needed by the library test, the overwrite case and the button case. The inserted values and the SQL stay the same, so the existing expectations still describe the same data.

The library test keeps its own year variable, because it probably compares the exported date further down. The helper works out the current year for itself, so the new cases do not have to pass it in. The two values could differ only if the year changed between two adjacent statements, which I accept.

Two existing tests gain the check at no extra cost. The 700-row export is followed by a count of 1, so the long list is known to give one file and one open. The click test asserts one dialog after the queued clicks are delivered. Adding the count of 1 there also rules out a second open that bypasses the dialog, for example by reusing the name already chosen.

I avoid expectations I cannot justify. The cancel case writes a workbook only for page "3", because the list comes from ruku, and whether the other pages can write a sheet from those fields would need checking first. I also assert nothing about messages after a successful or cancelled export. The new cases need no further include, since QDir, QUrl, ReadXlsx and the scripted dialogs are already in use here.

@@ -95,6 +95,42 @@
         EXPECT_FALSE(MF1->Me2->Visible());
     }
 
+    // The file the tests choose in the export's save dialog.
+    String ChosenFile() const { return QDir(FDir.path()).filePath(u"入库.xlsx"_s); }
+
+    // Lists every stock-in record in Grid: ADOR1 is requeried by hand, without any page's query.
+    void QueryStockInByHand()
+    {
+        MF1->ADOR1->Close();
+        MF1->ADOR1->SQL()->Clear();
+        MF1->ADOR1->SQL()->Add(u"select * from ruku"_s);
+        MF1->ADOR1->Open();
+    }
+
+    // Stores two stock-in records of this year and runs the stock-in page's query, which fills
+    // DBGridEh3 with them, the newer 铅笔 first.
+    void QueryTwoStockInRecords()
+    {
+        Execute(QStringLiteral("insert into ruku(物品名称,类型,数量,单位,单价,金额,供应商,日期) "
+                               "values('订书机','中号',3,'个',4.5,13.5,'文具店','%1-02-01');"
+                               "insert into ruku(物品名称,类型,数量,单位,单价,金额,供应商,日期) "
+                               "values('铅笔','HB',10,'支',0.5,5,'文具店','%1-03-01');")
+                    .arg(QDate::currentDate().toString(u"yyyy"_s))
+                    .toUtf8()
+                    .constData());
+        MF1->BitBtn11->Click();
+    }
+
+    // What the test's exports must have left so far when Times of them were accepted with
+    // ChosenFile: that workbook alone in the folder, opened once by each. Refused and cancelled
+    // exports do not count, so 0 stands for no workbook and nothing opened.
+    void ExpectExportsWritten(int Times)
+    {
+        const QStringList books = QDir(FDir.path()).entryList(QStringList{u"*.xlsx"_s}, QDir::Files);
+        EXPECT_EQ(books, Times == 0 ? QStringList() : QStringList{u"入库.xlsx"_s});
+        EXPECT_EQ(Desktop.Opened, QList<QUrl>(Times, QUrl::fromLocalFile(ChosenFile())));
+    }
+
     TPageExportDesktop Desktop;
     std::unique_ptr<TPageGrid> Grid;
 };
@@ -110,19 +146,15 @@
     EXPECT_EQ(FDialogs.Shown()[0].Icon, TMsgDlgType::mtInformation);
     EXPECT_EQ(FDialogs.Shown()[0].Caption, u"提示"_s);
     EXPECT_TRUE(FDialogs.FileDialogs().empty());
+    ExpectExportsWritten(0);
     ExpectReadOnlyAfterwards();
 }
 
 TEST_F(TPageExportTest, ThePagesTitleNamesTheSheetAndTheOfferedFile)
 {
     Execute("insert into ruku(物品名称,数量,金额) values('订书机',3,13.5);");
-    // ADOR1 is requeried by hand so the grid's data source holds the one inserted row without any
-    // page's query.
-    MF1->ADOR1->Close();
-    MF1->ADOR1->SQL()->Clear();
-    MF1->ADOR1->SQL()->Add(u"select * from ruku"_s);
-    MF1->ADOR1->Open();
-    const String File = QDir(FDir.path()).filePath(u"入库.xlsx"_s);
+    QueryStockInByHand();
+    const String File = ChosenFile();
     FDialogs.ChooseFile(File);
     MF1->ExportGridToExcel(Grid.get(), u"3"_s);
     ASSERT_EQ(FDialogs.FileDialogs().size(), 1u);
@@ -148,21 +180,80 @@
     ExpectReadOnlyAfterwards();
 }
 
+// A dialog dismissed without a file ends the export there, whichever page's title it offered, and
+// the same list can still be exported afterwards.
+TEST_F(TPageExportTest, ACancelledDialogWritesAndOpensNothing)
+{
+    Execute("insert into ruku(物品名称,数量,金额) values('订书机',3,13.5);");
+    QueryStockInByHand();
+    for (const String& page : {u"3"_s, u"2"_s, u"1"_s}) {
+        SCOPED_TRACE(page.toStdString());
+        FDialogs.CancelFile();
+        MF1->ExportGridToExcel(Grid.get(), page);
+        ExpectExportsWritten(0);
+    }
+    // Every call got as far as its dialog, so it was the cancelling that ended it.
+    EXPECT_EQ(FDialogs.FileDialogs().size(), 3u);
+
+    FDialogs.ChooseFile(ChosenFile());
+    MF1->ExportGridToExcel(Grid.get(), u"3"_s);
+    ExpectExportsWritten(1);
+}
+
+// The second list is the shorter one, so anything kept of the first file would show below it.
+TEST_F(TPageExportTest, ExportingOverAnEarlierFileReplacesIt)
+{
+    QueryTwoStockInRecords();
+    const String File = ChosenFile();
+    FDialogs.ChooseFile(File);
+    MF1->ExportGridToExcel(MF1->DBGridEh3, u"3"_s);
+    ExpectExportsWritten(1);
+    // Two records on rows 3 and 4, then the totals on row 5: 10 + 3 = 13.
+    const TXlsxReadBack Before = ReadXlsx(File);
+    EXPECT_EQ(Before.Cells.value(u"B3"_s).Value, u"铅笔"_s);
+    EXPECT_EQ(Before.Cells.value(u"B4"_s).Value, u"订书机"_s);
+    EXPECT_EQ(Before.Cells.value(u"E5"_s).Value, u"13"_s);
+
+    Execute("delete from ruku where 物品名称='铅笔';");
+    MF1->BitBtn11->Click();
+    FDialogs.ChooseFile(File);
+    MF1->ExportGridToExcel(MF1->DBGridEh3, u"3"_s);
+    ExpectExportsWritten(2);
+    // The one record left is on row 3 and the totals move up to row 4.
+    const TXlsxReadBack After = ReadXlsx(File);
+    EXPECT_EQ(After.Cells.value(u"B3"_s).Value, u"订书机"_s);
+    EXPECT_EQ(After.Cells.value(u"C4"_s).Value, u"总数量"_s);
+    EXPECT_EQ(After.Cells.value(u"E4"_s).Value, u"3"_s);
+    for (const QChar column : u"ABCDEFGHIJKLMN"_s) {
+        const String cell = String(column) + u"5"_s;
+        EXPECT_EQ(After.Cells.value(cell).Value, String()) << cell.toStdString();
+    }
+}
+
+// The stock-in page's own button refuses an empty list as the direct call does, and exports once
+// the page lists records.
+TEST_F(TPageExportTest, ThePagesButtonExportsOnceTheListHasRecords)
+{
+    MF1->BitBtn7->Click();
+    EXPECT_EQ(Messages(), QStringList{u"记录列表内容为空，请选择合适条件查询后导出！"_s});
+    EXPECT_TRUE(FDialogs.FileDialogs().empty());
+    ExpectExportsWritten(0);
+
+    QueryTwoStockInRecords();
+    FDialogs.ChooseFile(ChosenFile());
+    MF1->BitBtn7->Click();
+    EXPECT_EQ(FDialogs.FileDialogs().size(), 1u);
+    ExpectExportsWritten(1);
+    EXPECT_EQ(ReadXlsx(ChosenFile()).SheetName, u"物品入库明细表"_s);
+}
+
 // The stock-in list as the page shows it, written to a file and read back by a spreadsheet
 // library of its own (openpyxl), not by our reader.
 TEST_F(TPageExportTest, TheStockInListReadsBackInASpreadsheetLibrary)
 {
     const String year = QDate::currentDate().toString(u"yyyy"_s);
-    Execute(QStringLiteral("insert into ruku(物品名称,类型,数量,单位,单价,金额,供应商,日期) "
-                           "values('订书机','中号',3,'个',4.5,13.5,'文具店','%1-02-01');"
-                           "insert into ruku(物品名称,类型,数量,单位,单价,金额,供应商,日期) "
-                           "values('铅笔','HB',10,'支',0.5,5,'文具店','%1-03-01');")
-                .arg(year)
-                .toUtf8()
-                .constData());
-    // Runs the stock-in page's query, which fills DBGridEh3 with the two rows.
-    MF1->BitBtn11->Click();
-    const String File = QDir(FDir.path()).filePath(u"入库.xlsx"_s);
+    QueryTwoStockInRecords();
+    const String File = ChosenFile();
     FDialogs.ChooseFile(File);
     MF1->ExportGridToExcel(MF1->DBGridEh3, u"3"_s);
     ASSERT_TRUE(QFile::exists(File));
@@ -213,9 +304,10 @@
             "case i % 5 when 0 then null when 1 then '' else '备注' || (i / 4) end, "
             "date('2020-01-01', '+' || (i % 30) || ' days') || ' 10:00:00' from n;");
     MF1->BitBtn6->Click();
-    const String File = QDir(FDir.path()).filePath(u"入库.xlsx"_s);
+    const String File = ChosenFile();
     FDialogs.ChooseFile(File);
     MF1->BitBtn7->Click();
+    ExpectExportsWritten(1);
     const TXlsxReadBack sheet = ReadXlsx(File);
     // Same-date rows are many, so the id tie-break fixes the order the sheet is compared in.
     TSQLiteStatement stored = MF1->ADOCon1->Database().Prepare(u"select id,物品名称,类型,数量,备注 from ruku order by 日期 desc,id desc"_s);
@@ -255,12 +347,14 @@
     queueClick();
     // A second click is queued from inside the export, when it opens the file.
     Desktop.OnOpen = queueClick;
-    FDialogs.ChooseFile(QDir(FDir.path()).filePath(u"入库.xlsx"_s));
+    FDialogs.ChooseFile(ChosenFile());
     MF1->BitBtn7->Click();
     // Delivers whatever is still queued once the export has returned.
     QCoreApplication::processEvents();
     // Still one dialog: neither queued click started a second export.
     EXPECT_EQ(FDialogs.FileDialogs().size(), 1u);
+    // Nor was the file opened again without a dialog.
+    ExpectExportsWritten(1);
     EXPECT_TRUE(MF1->BitBtn7->Enabled());
 
     // Afterwards the button exports again.
